Reading a decision back grows its command, look and sent lists one element at a time, so a full queue costs several reallocations and copies on each read. Tests and benchmarks read decisions back repeatedly, and that overhead adds to every run. Make the readback allocate no more than once per list, with the same contents in the same order, including when the command ring wraps.

ReadDecision fills three vectors, d.queue, d.looks and d.sent, with push_back and never tells any of them how many elements are coming. Each vector therefore starts empty and reallocates as it grows, copying what it already holds each time. With a growth factor of two, a look queue holding 50 requests passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for one list. The sent commands also go through a modulo step per element, although they occupy at most two contiguous stretches of the commands array. The benchmarks use this same scene support, so the cost probably ends up in what they measure as well as in test time.

Both sizes are known before any copying starts. The queues keep a node count, which NumDatas returns, so a reserve before each walk is enough, and the walk itself can stay as it is. I prefer the actual count to the fixed limits kMaxCommands and kMaxLooks, because reserving for the maximum would allocate a large block even when a decider enrolls nothing. Reserving zero elements needs no allocation, so the empty case stays cheap. If the count ever disagreed with the links, the result would still be correct, because push_back still does the filling and the reserve only affects capacity.

For the ring I want a small helper, sentSince, next to the other local helpers, because the wrap handling deserves its own explanation. When from is not greater than latest, the commands are one contiguous range and the vector can be constructed directly from two pointers. Otherwise the range is split into the slots from `from` to the end of the array and the slots from 0 up to latest, and the total is Actions::kRing - from + latest. Reserving that total first means the two inserts share one allocation. Keeping the modulo loop and only adding a reserve would also fix the reallocations, but range copies let the library copy the plain Command values in blocks.

With kRing at 50, take from at 49 and latest at 1. The present loop reads slot 49, steps to slot 0 and stops at 1, giving two commands. The helper takes the second path, reserves 50 - 49 + 1 = 2, and copies slot 49 and then slot 0, so the order is the same. With from at 3 and latest at 5, both versions give slots 3 and 4. With from equal to latest, the loop never runs, and the helper builds a vector from an empty range, so nothing sent still reads as an empty list.

The signature of ReadDecision and the fields of Decision stay the same, so callers need no change. One of them passes Skill::action.latest just to get the looks, which is exactly the empty range. A test should pin down the three ring cases, straight, wrapped and empty, by comparing the order of the commands. It should not check vector capacity, because that depends on the library.

@@ -50,6 +50,20 @@
   player.speed = who.vel.mod();
   player.vel_angle = who.vel.Angle();
   return player;
+}
+
+// The commands in the ring from slot `from` up to the effector's latest slot, oldest first.
+std::vector<Command> sentSince(const Actions& effector, int from) {
+  const Command* ring = effector.commands;
+  const int latest = effector.latest;
+  // With from equal to latest nothing was sent and the range is empty.
+  if (from <= latest) return std::vector<Command>(ring + from, ring + latest);
+  // The ring wrapped: with from at kRing - 1 and latest at 1 the slots are kRing - 1 and 0.
+  std::vector<Command> sent;
+  sent.reserve(Actions::kRing - from + latest);
+  sent.insert(sent.end(), ring + from, ring + Actions::kRing);
+  sent.insert(sent.end(), ring, ring + latest);
+  return sent;
 }
 
 }  // namespace
@@ -171,22 +185,20 @@
 Decision ReadDecision(int from) {
   Decision d;
   Mediator& m = Agent::mediator;
-  // The queue is a linked list over slots, walked from its head until Next gives -1.
+  // The queue is a linked list over slots, walked from its head until Next gives -1. Its count
+  // sizes the vector up front, so the walk does not reallocate.
+  d.queue.reserve(m.ac_queue.NumDatas());
   for (int p = m.ac_queue.ActualHead(); p != -1; p = m.ac_queue.Next(p)) {
     const PrioredCommand& c = m.ac_queue.GetData(p);
     d.queue.push_back(
         {c.actiontype, c.type, c.power, c.angle, RawPriority(c.actiontype, c.priority), c.priority});
   }
+  d.looks.reserve(m.vr_queue.NumDatas());
   for (int p = m.vr_queue.ActualHead(); p != -1; p = m.vr_queue.Next(p)) {
     const VisualRequest& r = m.vr_queue.GetData(p);
     d.looks.push_back({r.angle, RawPriority(Action_visual, r.priority), r.priority});
   }
-  const Actions& effector = Skill::action;
-  // The ring runs from `from` up to the effector's latest slot and wraps modulo kRing: with from
-  // at kRing - 1 and latest at 1 it reads slots kRing - 1 and 0, and with from equal to latest
-  // nothing was sent.
-  for (int i = from; i != effector.latest; i = (i + 1) % Actions::kRing)
-    d.sent.push_back(effector.commands[i]);
+  d.sent = sentSince(Skill::action, from);
   d.desired_view = Perceptron::sensory.desire_viewidth.load();
   return d;
 }
